In DrawHud, each of the corners, grid, scan sweep and crosshair stages spells out the batch, uniform location, colour and hudOpacity product just to set its colour. A stage should state only its own share of the opacity, with the HUD's output unchanged, so that its brightness is easy to read and adjust.

The corners, grid, scan sweep and crosshair stages all call the free function SetColor with hudBatch, colorLocation and color, followed by hudOpacity times a factor. Only the factor differs: 1.0f, 0.3f, 0.8f and 1.0f. The helper unpacks the colour into r, g and b, but it knows nothing of hudOpacity, so every stage has to repeat the multiplication. A new stage that forgot it would ignore the opacity setting, and nothing in the helper's signature would point that out.

I replace the free function with a local lambda in DrawHud, setStageColor, which takes the share and does the multiplication itself. The other inputs are already in scope there, so it captures them by reference. Giving the free function an opacity parameter would only lengthen the four calls, and a private member function would need a declaration in the class. A table of stages does not fit well either, because the draw calls take different arguments and only the corners and the scan sweep set a line width in DrawHud itself.

The results stay the same. With hudOpacity at 0.5, the grid passes 0.5 * 0.3f today, an alpha of about 0.15, and the scan sweep passes about 0.4. With the lambda, setStageColor(0.3f) and setStageColor(0.8f) compute the same products from the same operands. With hudOpacity at 0, all four stages still set alpha 0 and still issue their draws. Each call stays inside its stage's condition, so a skipped stage still sets no colour, and the colour still comes before the line width where a stage sets one.

DrawInfoBlock takes the colour components and colorLocation itself, so that call stays as it is and both locals are still needed. The comment about skipped stages moves to the lambda and now mentions the opacity share. A test should pin the sequence of recorded colours with all four stages on at an opacity such as 0.5, and check that switching the grid off drops just the grid's colour, line width and draws.

@@ -18,11 +18,6 @@
     float g = 1.0f;
     float b = 0.533f;
 };
-
-// Each stage sets its own colour; a skipped stage sets nothing.
-void SetColor(HudBatch& batch, int32_t location, const HudColor& color, float alpha) {
-    batch.SetColor(location, color.r, color.g, color.b, alpha);
-}
 
 const ffgl::TextureRecord* FirstInput(const ffgl::ProcessingRecord* record) {
     if (!record || record->inputCount < 1 || !record->inputTextures) return nullptr;
@@ -77,22 +72,27 @@
     // The stages are recorded and sent with one upload when the batch closes.
     if (hudBatching) hudBatch.Open();
 
+    // Each stage sets its own colour, at its share of the HUD's opacity; a skipped stage sets nothing.
+    const auto setStageColor = [&](float share) {
+        hudBatch.SetColor(colorLocation, color.r, color.g, color.b, hudOpacity * share);
+    };
+
     if (IsOn(cornersOn)) {
-        SetColor(hudBatch, colorLocation, color, hudOpacity * 1.0f);
+        setStageColor(1.0f);
         hudBatch.SetLineWidth(2.0f);
         DrawCornerBrackets();
     }
     if (const int grid = RoundOption(gridStyle); grid > 0) {
-        SetColor(hudBatch, colorLocation, color, hudOpacity * 0.3f);
+        setStageColor(0.3f);
         DrawGrid(grid - 1);
     }
     if (frame.scanMode > 0) {
-        SetColor(hudBatch, colorLocation, color, hudOpacity * 0.8f);
+        setStageColor(0.8f);
         hudBatch.SetLineWidth(1.5f);
         DrawScanSweep(frame.scanMode, frame.scanPosition, frameCounter);
     }
     if (const int crosshair = RoundOption(crosshairStyle); crosshair > 0) {
-        SetColor(hudBatch, colorLocation, color, hudOpacity * 1.0f);
+        setStageColor(1.0f);
         DrawCrosshair(crosshair - 1);
     }
     if (IsOn(showInfo)) DrawInfoBlock(color.r, color.g, color.b, colorLocation);
